An author who pastes a web-style colour into a skin gets poor advice from colorHint. "rgb(255 0 0)" and "rgb(100%,0%,0%)" are handed back as they stand inside the parentheses, and the "rgba(...)" spelling gets no concrete rewrite. For both spellings, the hint should give the "R,G,B" text to write when the channels are 0 to 255 or whole percentages up to 100%, separated by commas or by spaces. If an opacity is present, the hint should say that skin colours have no transparency and leave it out. The hint for "rgb(1,2,3)" must stay exactly as it is.

The rgb rule in colorHint is purely textual. If the lowered text starts with "rgb(" and ends with ")", it returns "write the three numbers alone: " followed by whatever stands between the parentheses. That is right for "rgb(1,2,3)", where the inside is already the "R,G,B" form. It is wrong once the author uses another notation that web stylesheets allow, because the hint then recommends text that is not a skin colour, or not the colour the author meant.

Three inputs show this. "rgb(255 0 0)" gives "write the three numbers alone: 255 0 0", which has no commas. "rgb(100%,0%,0%)" gives "write the three numbers alone: 100%,0%,0%". As readInteger stops at the first character that does not belong, following that advice probably yields a red of 100 instead of 255. "rgb(1,2,3,0.5)" gives "write the three numbers alone: 1,2,3,0.5", which promises three numbers and shows four.

The "rgba(" spelling fares differently, since it does not start with "rgb(". It drops past this rule to the comma check below, which fires only when there is a comma and the count is not two. So "rgba(255,0,0,0.5)" gets advice about the number of fields, but not the three values, although they are right there in the text. For a tool whose purpose is to tell an author what to write, that is the weak spot.

The cause is that nothing interprets the inside of the parentheses. Adding a prefix test for "rgba(" and cutting five characters instead of four would only spread the same problem. I want a small reader that takes the whole text, recognises both prefixes, separates the channels, converts each one to plain digits and reports whether there was an opacity. colorHint then only has to choose the wording. This stays advice about how to write a colour, so parseColor keeps the decision on what is one.

For the separators, the reader cuts at commas if there is one and at spaces otherwise. The two cases treat empty fields differently on purpose. Several spaces in a row are one gap, so "rgb(255  0 0)" still has three channels. An empty field between commas is kept, and since it is not a plain component it makes the reader give up, because guessing the missing channel of "rgb(1,,3)" would be inventing a colour.

For each channel I can reuse isPlainComponent, which already trims the field and requires digits with a value of at most 255. A field that passes keeps its own text, including any space around it. This matters for compatibility: "rgb(1, 2, 3)" gives "write the three numbers alone: 1, 2, 3" today, and joining the untouched fields with commas gives the same text. A percentage is scaled to 255 and rounded to the nearest integer, so "100%" becomes 255, "20%" becomes 51 and "50%" becomes 128. Anything above 100%, or with a fraction, is not converted.

The opacity can come as a fourth field or after a slash, as in "rgb(255 0 0 / 50%)". Its value does not matter, since it cannot be kept, so I only record that it was there. The message then opens with "a skin colour has no transparency", so that the author knows why the number has vanished. "rgba(255,0,0,0.5)" therefore gives "a skin colour has no transparency: write 255,0,0". A blank fourth field, as in "rgb(1,2,3,)", is a stray comma and not an opacity, so it must not trigger that message.

If the reader cannot make sense of the inside, the existing rule stays as the fallback. "rgb(300,0,0)" is such a case: 300 is no plain component, the reader returns no components, and the hint is still "write the three numbers alone: 300,0,0". Clamping 300 to 255 is tempting, but it would silently pick a colour for the author. The comment on that rule uses "rgb(1,2,3)" as its example, which the new reader now answers first, so the example has to move to an input that really reaches the rule.

The inputs that could break the slicing are short ones. "rgb()" and "rgba()" have an empty inside, which yields no fields and so no components. "rgba(" does not end with ")", so it is turned away before any slicing, and a text with neither prefix returns before its last character is looked at. The checker passes entry.value straight to colorHint, so arbitrary text does arrive here.

Tests should pin the unchanged hints for "rgb(1,2,3)", "rgb(1, 2, 3)" and "rgb(300,0,0)" first. Next come the new readings: "rgb(255 0 0)" and "rgb(100%,0%,0%)" both give "write the three numbers alone: 255,0,0", and the opacity is dropped with its explanation in the fourth-field form and in the slash form. One check on "50%" fixes the rounding, and "rgb(1,2,3,)" guards against a stray comma being reported as transparency.

@@ -2,12 +2,13 @@
  * Explains colour text for the skin checker without deciding it: readColorText takes parseColor's
  * verdict and only then sorts the trimmed text, minus a leading "#", into a form.
  * looksLikeColorAttempt flags rejected values that resemble a colour, and colorHint proposes a
- * rewrite. The helpers in the anonymous namespace do the character tests and the per-field checks
- * of "R,G,B".
+ * rewrite. The helpers in the anonymous namespace do the character tests, the per-field checks
+ * of "R,G,B" and the reading of the web notations "rgb(...)" and "rgba(...)".
  */
 #include "skin_check/color_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -28,6 +29,59 @@
 bool isPlainComponent(std::wstring_view field) {
     const std::wstring trimmed = trimSpaces(field);
     return allOf(trimmed, isDigit) && readInteger(trimmed) <= 255;
+}
+
+// What "rgb(...)" or "rgba(...)" says, as far as a skin can hold it.
+struct RgbCall {
+    std::wstring components; // "R,G,B"; empty when the text is no such call or a channel is unclear
+    bool opacity = false;    // a fourth value was given
+};
+
+// Cuts at the commas, or at the spaces when there is no comma. A run of spaces is one gap, but an
+// empty field between commas is kept, so that the caller can refuse it.
+std::vector<std::wstring> splitChannels(std::wstring_view text) {
+    const bool commas = text.find(L',') != std::wstring_view::npos;
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(commas ? L',' : L' ', start);
+        const std::wstring field(text.substr(start, end == std::wstring_view::npos ? end : end - start));
+        if (commas || !field.empty()) fields.push_back(field);
+        if (end == std::wstring_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// A plain component stays as written, "50%" gives "128", and anything else gives an empty text.
+std::wstring plainChannel(const std::wstring& field) {
+    if (isPlainComponent(field)) return field;
+    std::wstring percent = trimSpaces(field);
+    if (percent.empty() || percent.back() != L'%') return {};
+    percent.pop_back();
+    if (!allOf(percent, isDigit) || readInteger(percent) > 100) return {};
+    return decimalText((readInteger(percent) * 255 + 50) / 100);
+}
+
+// The opacity is a fourth field or whatever follows a "/"; its value does not matter.
+RgbCall readRgbCall(std::wstring_view text) {
+    RgbCall call;
+    const std::wstring lower = lowerCase(text);
+    const size_t open = lower.rfind(L"rgba(", 0) == 0 ? 5 : lower.rfind(L"rgb(", 0) == 0 ? 4 : 0;
+    if (open == 0 || lower.back() != L')') return call;
+    const std::wstring_view inside = text.substr(open, text.size() - open - 1);
+    const size_t slash = inside.find(L'/');
+    std::vector<std::wstring> fields = splitChannels(inside.substr(0, slash));
+    call.opacity = slash != std::wstring_view::npos;
+    if (!call.opacity && fields.size() == 4 && !trimSpaces(fields[3]).empty()) {
+        call.opacity = true;
+        fields.pop_back();
+    }
+    if (fields.size() != 3) return call;
+    const std::wstring red = plainChannel(fields[0]);
+    const std::wstring green = plainChannel(fields[1]);
+    const std::wstring blue = plainChannel(fields[2]);
+    if (!red.empty() && !green.empty() && !blue.empty()) call.components = red + L"," + green + L"," + blue;
+    return call;
 }
 
 // Walks the comma-separated fields; "10, 300,5" gives true because " 300" trims to 300, which is
@@ -96,7 +150,7 @@
 }
 
 // For example "#abc" gives "write #aabbcc", "0xFF0000" gives "write #FF0000", and "#FF000080"
-// gives "#FF0000".
+// gives "#FF0000". "rgb(100%,0%,0%)" and "rgba(255,0,0,0.5)" both give "255,0,0".
 std::wstring colorHint(std::wstring_view text) {
     const std::wstring t = trimSpaces(text);
     const std::wstring digits = withoutHexPrefix(t);
@@ -111,8 +165,13 @@
         if (digits.size() != 6) return L"write six hexadecimal digits, #RRGGBB";
     }
     const std::wstring lower = lowerCase(t);
-    // For "rgb(1,2,3)" the substring skips the four characters "rgb(" and the closing ")", leaving
-    // "1,2,3".
+    const RgbCall call = readRgbCall(t);
+    if (!call.components.empty()) {
+        if (call.opacity) return L"a skin colour has no transparency: write " + call.components;
+        return L"write the three numbers alone: " + call.components;
+    }
+    // An unclear channel is left to the author: for "rgb(300,0,0)" the substring skips the four
+    // characters "rgb(" and the closing ")", leaving "300,0,0".
     if (lower.rfind(L"rgb(", 0) == 0 && lower.back() == L')') return L"write the three numbers alone: " +
                                                                      t.substr(4, t.size() - 5);
     // Fires when at least one comma is present but the count is not two.
